The effect tests repeat their own scaffolding. The short-lived looping particle system is configured in two places, both timeline tests attach the same per-frame driver by hand, and that driver counts updates although no test reads the count. The "nothing was logged as an error" check is also spelled out four times. One of those copies says nothing about what was logged, and the other three show only the first line. Please give each of these a single home, and have a failed error check list every logged line. What the tests verify and the timing they run with must stay the same.

The same particle set-up exists twice. The fixture has a static `Particles` function that switches off `playOnCreate`, sets `looping`, `duration` and `burstCount`, and pins both lifetime limits to 0.05. The `element` lambda in `MakeTimeline` writes nearly the same assignments by hand. Anyone who adjusts the particle lifetime has to know about both copies, and only the fixture's copy explains why the two limits are equal.

`MakeTimeline` cannot simply call the fixture's version. It is a free function in the anonymous namespace, and `Particles` sits in the protected section of `Effects`. I therefore want `Particles` to be a free function placed directly after the fixture. It uses no fixture state, so nothing ties it to the class. If I keep its name and its parameters, unqualified calls in the tests resolve to the free function and need no change.

The two copies are not quite identical, and that is the main trap. The fixture's version sets `duration` to 0.25, while the lambda leaves it alone. `ParticleSystemDesc` gives `duration` a default of 1, so Bolt and Blast currently run with a cycle of one second. If I replaced the hand-written lines with a bare call, both elements would silently change to a quarter-second cycle.

That would matter because a looping system emits its burst at the start of each cycle. Bolt moves for half a second. With a one-second cycle it emits one particle at the start and no more during the move. With a 0.25 s cycle it would emit again on the way, possibly close to its end, and `EffectHelper::OnUpdate` only reports an element as done once its particles are gone. The timeline checks would probably still pass, but a refactor should not depend on that.

So the lambda calls `Particles(o)` and then sets `duration` to 1 on the returned reference. For Bolt, the present lines give `playOnCreate` false, `looping` true, `burstCount` 1, both lifetimes 0.05 and a `duration` of 1 by default. The new lines give the same five settings, with the 1 written out. I considered a third parameter for the duration, but the function already returns a reference, so a caller with a special need can set the field itself. A short comment says why the value differs.

The timing of these assignments is also safe. Adding a component to a live object runs `OnCreate` and `OnActivate` at once, which could matter for a flag like `playOnCreate`. The elements in `MakeTimeline` are children of a root that is still inactive, so their hooks wait until the root is activated at the end. By then every field has its final value, as it does today.

The second repetition is the driver. Both timeline tests create an object called Driver, add the component and point its `effect` at the timeline's effect. A timeline does not advance unless someone calls `OnUpdate`, so the driver belongs to a usable timeline. I let `MakeTimeline` create it and return it as one more pointer in `Timeline`.

Creating the driver slightly earlier does not alter what the tests see. In the first test, only a check of the list's size and lookups by index and by name lie between building the timeline and attaching the driver. In the second, only the destruction of Blast's particle system lies there, and the engine defers that to the end of a frame. No frame runs in between in either test, so the first driver update still happens in the first frame after `Play`.

The lifetime of the driver needs some care. The last check of the second test reads the driver's reference after `Unload` has destroyed the effect's object and one frame has passed. The driver therefore has to stay on an object of its own and not become a child of the root. The present comment on `Timeline` says that none of its pointers may be used once the root is gone. That would be too strict for the new member, so the comment now makes an exception for `driver` and gives the reason.

The driver also carries an `updates` counter that it increments after each call to `OnUpdate`. No test reads it. Without the counter, `OnFrame` shrinks to a single guarded call. The guard itself stays, because the reference becomes empty once the effect is unloaded, and the driver should then go idle instead of raising a missing-reference error. The first test still clears the reference before it calls `Stop`, since its driver survives that pass of the loop.

The third repetition is the check on logged errors. Three tests stream `errors.front()` into the failure message, and one of them needs a comment to explain why that is safe on an empty vector. The test with the empty sprite list checks `errors.empty()` with no message at all. If two lines were logged, say "first" and "second", the three tests would show only "first", and the sprite test would only report that the value was false.

I replace these with a fixture member, `NoErrors`, that returns a `::testing::AssertionResult`. On an empty vector it returns success. Otherwise it returns a failure that holds each logged line, so "first" and "second" would both appear in all four tests. It never calls `front()`, so the explanation about the streamed message is no longer needed.

I weighed two other forms for this check. A void helper with the `EXPECT_TRUE` inside would report the helper's line instead of the test's line, whereas an assertion result keeps the macro at the call site. Putting the check into `TearDown` would apply it to tests that make no such claim today, and it would also move the check to a later moment. That would be a change in what is tested, so I leave it out.

No new test is needed, because the existing ones cover everything that moves. The timeline test pins Bolt's position near 5 halfway through and at exactly (10, 0, 0) at the end, and it pins the start of Blast as well. The test without markers pins Bolt's end at (3, 1, 1) and the empty driver reference after unloading. Each expectation keeps its condition and its place. The only visible difference is the fuller text when the error check fails.

@@ -45,22 +45,32 @@
         config.fixedFrameDelta = frameDelta;
         engine = std::make_unique<Engine>(std::move(config));
     }
-    // A particle system that keeps playing until stopped, with short-lived particles.
-    static ParticleSystem& Particles(SceneObject& o, bool looping = true) {
-        auto& ps = o.Add<ParticleSystem>();
-        ps.playOnCreate = false;
-        ps.looping = looping;
-        ps.duration = 0.25f;
-        ps.burstCount = 1;
-        // Equal limits leave nothing to chance, so the moment the last particle dies is the same
-        // in each run.
-        ps.startLifetimeMin = ps.startLifetimeMax = 0.05f;
-        return ps;
+    // Succeeds when nothing was logged at Error level so far. The failure lists every line that
+    // was, so a test needs no message of its own.
+    ::testing::AssertionResult NoErrors() const {
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const std::string& line : errors) failure << "\n  " << line;
+        return failure;
     }
 
     std::unique_ptr<Engine> engine;
     std::vector<std::string> errors;
 };
+
+// A particle system that keeps playing until stopped, with short-lived particles. A caller that
+// needs another cycle length sets duration on the result.
+ParticleSystem& Particles(SceneObject& o, bool looping = true) {
+    auto& ps = o.Add<ParticleSystem>();
+    ps.playOnCreate = false;
+    ps.looping = looping;
+    ps.duration = 0.25f;
+    ps.burstCount = 1;
+    // Equal limits leave nothing to chance, so the moment the last particle dies is the same in
+    // each run.
+    ps.startLifetimeMin = ps.startLifetimeMax = 0.05f;
+    return ps;
+}
 
 TEST_F(Effects, ScaleOnEnableWaitsOutItsDelayThenPopsOnceAndRestsAtItsOwnSize) {
     SceneObject& fx = CreateObject("Sparkle");
@@ -172,9 +182,7 @@
     engine->Frame();
     Destroy(target);
     engine->RunFrames(3);
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(effect.m_followObj.Get(), nullptr);
     // With its target gone the effect stays at the last place it followed to and goes on playing,
     // since its system loops.
@@ -222,7 +230,7 @@
     engine->RunSeconds(0.5);
     EXPECT_EQ(sprite.sprite, nullptr);
     EXPECT_TRUE(o.IsActive());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(Effects, ShakePulsesSquashAndStretchForOneSecond) {
@@ -263,25 +271,23 @@
     // The reference reads as null once the effect is destroyed, so the driver then goes idle
     // instead of calling into a dead component.
     Ref<MovEffect> effect;
-    int updates = 0;
     void OnFrame() override {
-        if (effect) {
-            effect->OnUpdate();
-            ++updates;
-        }
+        if (effect) effect->OnUpdate();
     }
 };
 
-// Plain pointers for the tests' convenience. They own nothing and must not be used once root has
-// been destroyed.
+// Plain pointers for the tests' convenience. They own nothing and, except for driver, must not be
+// used once root has been destroyed. The driver sits on an object of its own and outlives root.
 struct Timeline {
     SceneObject* root;
     MovEffect* effect;
     EffectHelper *a, *b;
+    Driver* driver;
 };
 
 // Builds a two-step timeline: Bolt travels from start to end, and its end starts Blast. The root
-// stays inactive until all elements are configured, so nothing runs on half-set fields.
+// stays inactive until all elements are configured, so nothing runs on half-set fields. A driver
+// is attached as well, so the timeline advances with the engine's frames once it is played.
 Timeline MakeTimeline(bool withMarkers, bool listElements) {
     SceneObject& root = CreateObject("Spell");
     root.SetActive(false);
@@ -291,11 +297,9 @@
     }
     auto element = [&](const char* name) -> EffectHelper& {
         SceneObject& o = CreateObject(name, &root.transform());
-        auto& ps = o.Add<ParticleSystem>();
-        ps.playOnCreate = false;
-        ps.looping = true;
-        ps.burstCount = 1;
-        ps.startLifetimeMin = ps.startLifetimeMax = 0.05f;
+        // A cycle longer than either element runs, so each emits its burst once and no further
+        // particle is born close to its end.
+        Particles(o).duration = 1;
         auto& e = o.Add<EffectHelper>();
         e.m_name = name;
         return e;
@@ -334,7 +338,11 @@
     // in the same order.
     if (listElements) effect.m_spellHelpers = {a, b};
     root.SetActive(true);
-    return {&root, &effect, &a, &b};
+
+    // Not a child of the root, so that a test can still look at it after the root is destroyed.
+    auto& driver = CreateObject("Driver").Add<Driver>();
+    driver.effect = effect;
+    return {&root, &effect, &a, &b, &driver};
 }
 
 TEST_F(Effects, MovEffectRunsItsTimelineMovesTriggersAndFinishes) {
@@ -347,8 +355,6 @@
         EXPECT_EQ(t.effect->GetEffectHelperByIndex(-1), nullptr);
         EXPECT_EQ(t.effect->GetEffectHelperByName("Blast"), t.b);
         EXPECT_EQ(t.effect->GetEffectHelperByName("None"), nullptr);
-        auto& driver = CreateObject("Driver").Add<Driver>();
-        driver.effect = *t.effect;
 
         // With the 0.25 s delay Bolt runs from 0.25 to 0.75 s and Blast for 0.25 s after that. The
         // checks at about 0.25, 0.5, 0.8 and 1.3 s fall into these phases.
@@ -390,27 +396,25 @@
         EXPECT_TRUE(t.a->m_running);
         // Detached before the effect is stopped, so that the driver, which outlives this pass of
         // the loop, no longer updates it.
-        driver.effect = nullptr;
+        t.driver->effect = nullptr;
         t.effect->Stop();
         EXPECT_FALSE(t.root->IsActive());
         Destroy(*t.root);
         engine->Frame();
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(Effects, MovEffectWithoutMarkersOrParticlesRunsWithoutFailing) {
     Timeline t = MakeTimeline(false, true);
     Destroy(*t.b->Get<ParticleSystem>());
-    auto& driver = CreateObject("Driver").Add<Driver>();
-    driver.effect = *t.effect;
     // Supplies both ends directly in place of the missing marker objects. Bolt's final position of
     // (3, 1, 1) shows they were used.
     t.effect->SetFromToPos({1, 1, 1}, {3, 1, 1});
     t.effect->HideTestNodes();
     t.effect->Play(0);
     engine->RunSeconds(1.5);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(NoErrors());
     EXPECT_TRUE(t.effect->IsFinished());
     EXPECT_EQ(t.a->transform().Position(), Vector3(3, 1, 1));
 
@@ -422,7 +426,7 @@
     MovEffect::Unload(t.effect);
     engine->Frame();
     // Unloading destroys the effect, and after one frame the driver's reference is empty.
-    EXPECT_EQ(driver.effect.Get(), nullptr);
+    EXPECT_EQ(t.driver->effect.Get(), nullptr);
 }
 
 }  // namespace
